In the about box, the maker's name and mail address are drawn as links, but each label is as wide as the whole text column. The hand cursor appears over the blank space to the right of the text, and a click there opens the web page or a new mail. Once the box is shown, each link should react only where its text is, so that a stray click beside it launches nothing. The labels' bounds may shrink for this. The text must stay where it is, and text too long for the column must still be clipped there.

The comment above the `label` helper states the layout rule: each label sits at x 76 with width 196 inside the panel, and AutoSize is off. For the product name and the version that is harmless, because nothing happens when the user points at them. `lblCompany` and `lblemail` come out of the same helper, at tops 70 and 92 with height 16, and the loop after them turns them into links with a blue colour, an underline and `crHandPoint`.

The cursor belongs to the control and not to its text, and so does the click. The underline ends with the last letter, but the control goes on to x 272. Everything between the end of the text and that edge looks like empty panel, yet it behaves as a link. The consequence is more than cosmetic, because a click there starts a browser or a mail program that the user did not ask for.

Take a name that measures 90 pixels wide and 13 high. Today the label covers x 76 to 272, so a click at x 200 opens the web page although the text ends at x 166. With the bounds fitted to the text, the label covers x 76 to 166 and the same click lands on the panel, while a click at x 100 still opens the page. The height goes from 16 to 13, so the thin strip below the text stops reacting too.

The simplest idea is to turn AutoSize on for the two links and leave it on. That breaks the other half of the rule in the comment, which is that a long caption is clipped to its box instead of growing it. A mail address that measures 240 pixels would make a label running from x 76 to x 316, past the right edge of a box whose client area is probably not much wider than the text column. I want the fitted size, but with the column as its upper limit.

A maximum width of 196 in the label's `Constraints` would also cap it. I decide against that because it adds a second fixed pixel figure, which has to agree with the first one. If the form is scaled for another resolution, the labels' bounds probably scale while I would still have to check what happens to the limits. Reading the limit from a label that already occupies the full column avoids the question.

`lblversion` is that label. It is made by the same helper, it is not a link, and it has the same 196 by 16 box as the two links. So the helper I have in mind, `FitLinkToText`, takes the link and a column label. It switches AutoSize on, which makes the label measure its caption in its current font, and takes the smaller of the measured size and the column's size in each direction. Then it switches AutoSize off again and sets the bounds. For the 240 pixel address the result is 196, exactly the clipping of today.

Restoring AutoSize to off matters. If it stayed on, the next change of caption or font would let the label resize itself without the limit. The left edge needs no special treatment, because a label keeps its right edge only for right alignment and these use the default left alignment. The text therefore starts at the same pixel as before.

The fitting belongs in `FormShow` rather than in the constructor's building step. While components are being built, a label may put off its own sizing until loading ends, so a width read there could be the old one. `OnShow` is already wired to `FormShow`, which runs when the form is complete and, I expect, before it is first painted. It also already finishes the box by setting the version caption, so this is the same sort of work.

Because `FormShow` runs on each showing, the fitting has to give the same answer when it is repeated. If the limit came from the link's own bounds, a second run could only ever shrink the label, and a larger font set in between would be cut off. With the limit taken from `lblversion`, every run measures the caption afresh against the full column. The 90 pixel name gives 90 on the first and the second showing.

The click handlers do not need to change, and I do not want a position check inside them. The small-forms test calls `lblCompanyClick` and `lblemailClick` directly on a box it has just constructed, with no mouse position at all, and those calls must go on working as they do. A check there would also leave the hand cursor showing over the blank space. The remaining work is in the comments: the one on the helper says that every label keeps the 196 wide box, which will hold for the links only until the box is shown.

A test should construct the box, call `FormShow`, and check that both links are no wider and no taller than `lblversion` and that their left and top are unchanged. It should then give `lblemail` a very long caption, call `FormShow` again and expect the width of `lblversion`, followed by a short caption and a width smaller than that. Checking that `GetAutoSize` is false afterwards pins down the last part. Exact pixel widths depend on the fonts installed, so I would not assert them.

@@ -2,11 +2,14 @@
  * Builds the about box in code: a lowered panel holding the program icon and four labels, with a
  * Close button below it. The icon comes from the small-forms program folder, but only when the
  * file is there. FormShow sets the version caption on each showing, replacing the placeholder the
- * constructor gives it. The maker's name and mail address are drawn as links. Clicking the name
- * opens the web page through the small-forms window's browser hook, and clicking the address opens
- * a mailto: address through the shell.
+ * constructor gives it. The maker's name and mail address are drawn as links, and FormShow also
+ * shrinks these two labels to their text, so that the blank rest of the text column is not part of
+ * a link. Clicking the name opens the web page through the small-forms window's browser hook, and
+ * clicking the address opens a mailto: address through the shell.
  */
 #include "dialogs/about_box.h"
+
+#include <algorithm>
 
 #include "dialogs/maker_links.h"
 #include "dialogs/small_forms_window.h"
@@ -22,6 +25,24 @@
         if (FileExists(icon)) Image->GetPicture()->LoadFromFile(icon);
     } catch (...) {}
 }
+
+namespace {
+
+// Shrinks Link to the text it shows, so that its hand cursor and its click end where the text
+// ends. Column is a label that keeps the full box of the text column: Link gets no wider and no
+// taller than it, so a long caption is still clipped there. The limit is read from Column and not
+// from Link, which may have been shrunk by an earlier call.
+void FitLinkToText(TLabel* Link, TLabel* Column) {
+    // AutoSize is on only to have the label measure its caption in its current font. Left on, it
+    // would let a later caption grow the label past the column.
+    Link->SetAutoSize(true);
+    const Integer width = std::min(Link->GetWidth(), Column->GetWidth());
+    const Integer height = std::min(Link->GetHeight(), Column->GetHeight());
+    Link->SetAutoSize(false);
+    Link->SetBounds(Link->GetLeft(), Link->GetTop(), width, height);
+}
+
+}  // namespace
 
 TdlgAboutBox_LM::TdlgAboutBox_LM(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
@@ -47,8 +68,9 @@
         ProgramIcon->SetCenter(true);
         LoadProgramIcon(ProgramIcon);
 
-        // Each label sits at x 76 with width 196 inside the panel, and AutoSize is off, so a long
-        // caption is clipped to that box instead of growing it.
+        // Each label is made at x 76 with width 196 inside the panel, and AutoSize is off, so a
+        // long caption is clipped to that box instead of growing it. The product name and the
+        // version keep the box; the two links have it as their largest size.
         auto label = [this](const char* Name, const std::string& Caption, Integer Top, Integer Height) {
             TLabel* l = new TLabel(this);
             l->SetName(Name);
@@ -66,6 +88,8 @@
         lblversion->GetFont()->SetStyle({fsBold});
         lblCompany = label("lblCompany", "Qorvex Software", 70, 16);
         lblemail = label("lblemail", kMakerMailAddress, 92, 16);
+        // The cursor and the click of a link work on the whole label, not just on its text.
+        // FormShow therefore cuts the labels down to their text once the form is built.
         for (TLabel* link : {lblCompany, lblemail}) {
             link->GetFont()->SetColor(clBlue);
             link->GetFont()->SetStyle({fsUnderline});
@@ -88,7 +112,12 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
-void TdlgAboutBox_LM::FormShow(TObject* Sender) { lblversion->SetCaption("Version 5.001"); }
+void TdlgAboutBox_LM::FormShow(TObject* Sender) {
+    lblversion->SetCaption("Version 5.001");
+    // The version label is made with the same 196 by 16 box as the links and is never shrunk, so
+    // it gives the links their limit on every showing.
+    for (TLabel* link : {lblCompany, lblemail}) FitLinkToText(link, lblversion);
+}
 
 void TdlgAboutBox_LM::lblCompanyClick(TObject* Sender) {
     // The browser hook may be unset, and then the click does nothing.
